When a service reply holds a number outside the output's range, or a text that is not a valid decimal integer, the readers fail with a bare Boost exception. Its message does not say which value was refused or which member it came from, so such a failure is hard to trace to a setting. The message should also give the refused value and what is accepted, plus the requested key when a member of a reply is being read. Very long keys and texts should appear shortened. Existing handlers of the Boost exception types must keep working, and accepted values must not change.

The numeric readers funnel their range check through truncateInRange, which compares the double with two limits and throws boost::numeric::negative_overflow or boost::numeric::positive_overflow. Both are default-constructed, so they carry a fixed text and nothing about the input. The function could not say more if it wanted to: it receives the value and the limits, but not the key, and it drops the value when it throws.

The text parsers have the same weakness. parseDecimalInt32 and parseDecimalUInt64 throw a default-constructed boost::bad_lexical_cast for a malformed text and for a value that does not fit. In getInt32FromNumberOrString a string member goes straight to parseDecimalInt32, so the key is known one frame up and lost at the point of failure. By contrast, the raise at the end of that same function attaches a message and the JSON text, so the information is missing only on the Boost paths.

This matters because the failures travel. TidexSession reads a string with getValueString and hands it to parseDecimalUInt64, and TidexSessionAttributes reads many different attributes through the same few functions. Whoever finally handles the exception probably has only what() to work with, and a generic text about a failed conversion does not point to the attribute at fault.

The obvious alternative is to turn these failures into library errors with TAMSA_RAISE. I reject it because it changes the exception type. The unit tests expect boost::numeric::positive_overflow from getValueInt32 and negative_overflow from getValueUInt64, and the header promises boost::bad_lexical_cast from the parsers. A caller that catches those types today has to keep catching them.

So I derive from the Boost type instead. A small class template, DetailedFailure, takes the Boost exception as its base and overrides what(). A handler for the base, for std::bad_cast or for std::exception still matches. The new text starts with the base's own what() and continues with the detail in parentheses, so code that looks for the Boost text at the start of the message still finds it. A comparison with the entire old text would no longer match, and I accept that because the message is exactly what has to improve.

The text needs storage inside the exception. A std::string member is the natural choice, but copying it can throw, and an exception object should be copyable without that risk. std::runtime_error already solves this, since its copy constructor does not throw, so I hold one as a member purely as a text container. Building the message can still run out of memory, in which case std::bad_alloc replaces the range failure. That happens only on a path that is already failing, so I consider it tolerable.

Another option is to catch the Boost exceptions further up, in readMember, and throw them again with the key. That does not fit well either. getInt32FromNumberOrString calls toInt32 itself with the member it has found, so it would need a second handler, and by then the numeric value would have to be fetched from the member again. Passing the key down to toInt32 and truncateInRange is shorter, and it puts the message together where both the value and the target type are known.

For numbers the detail contains the key, the value and the range of T taken from std::numeric_limits. I print the value with 17 significant digits, which is enough to tell any two doubles apart. I do not print the low and high arguments, because they are the first values outside the range and would mislead a reader of the message. An infinite value, which an enormous exponent probably produces in the parser, prints as inf.

Take getValueInt32 on {"v":2147483648} with key v. Today value < high is false, because high is 2147483648.0, and a plain positive_overflow comes out. With the change the same comparison fails and the same type is caught, but the message ends with (key "v", value 2147483648, range -2147483648 to 2147483647). For getValueUInt64 on {"v":-1} the low limit of -1.0 still refuses the value, and the detail gives value -1 and range 0 to 18446744073709551615.

For texts the int32 logic has to serve two callers, one that knows a key and one that does not. I move the body of parseDecimalInt32 into decimalInt32, which takes an origin string that opens the detail, and the public function passes an empty one. getInt32FromNumberOrString passes the key part. Reading the string "12.7" under the key delay throws a bad_lexical_cast today without naming either. Afterwards the detail reads key "delay", text "12.7", expected a decimal integer from -2147483648 to 2147483647.

The unsigned parser needs different wording. It accepts a leading minus and negates the value modulo 2^64, so claiming a range that starts at 0 would be wrong: "-1" is a valid input and gives the largest value. I describe the requirement as a decimal integer with a magnitude up to 18446744073709551615, which is true for both signs. This parser has no key parameter, and its signature is declared in the header, so its message names only the text.

A string in a reply can have any length, and I do not want a whole document copied into an exception message. The helper quoted therefore keeps at most 80 bytes and marks a cut with three dots after the closing quote. A blind cut could split a multi-byte UTF-8 character, and the message may well end up in a JSON detail later. The helper steps back over continuation bytes first, so the cut falls in front of a whole character. Keys go through the same helper for consistency.

Nothing about which inputs succeed should move. The comparisons in truncateInRange, the asymmetric int32 limits and the narrowing casts stay as they are. On the successful path the only extra work is building the short origin string when getInt32FromNumberOrString reads a string member, which is negligible next to parsing the reply. Two comments need attention: the one at the top credits the public parsers with applying the limits, and the one in getInt32FromNumberOrString names parseDecimalInt32 as the place of failure.

A test should pin down both halves. The existing type checks must still pass, and new ones should catch by the Boost type and look for the key, the value and the range in what(). I would cover one number above the int32 range, -1 for the unsigned reader, the string "12.7", and a direct parseDecimalUInt64 call with a malformed text. A text longer than 80 bytes with a multi-byte character across the cut is worth a case as well. It is best to compare fragments, because the opening words belong to Boost and may differ between versions.

@@ -2,8 +2,9 @@
  * Reads one typed value out of a JSON reply. The getValue functions share readMember, which parses
  * the text, finds the member and calls a converter only when there is a value to convert. Numbers
  * pass through truncateInRange, which checks the range before casting. Integers written as text go
- * through parseDecimal, which yields sign and magnitude, and the two public parsers then apply the
- * limits of their own types.
+ * through parseDecimal, which yields sign and magnitude; the limits of the wanted type are applied
+ * after it. Range and conversion failures keep their Boost types, and their texts name the refused
+ * value and, when a member was read, its key.
  */
 #include "tidex/jsonHelperFunctions.h"
 
@@ -11,7 +12,10 @@
 #include <boost/numeric/conversion/bounds.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <tamsa.h>
 
@@ -57,21 +61,67 @@
     return member->valuedouble;
 }
 
-// Truncates toward zero; `low` and `high` are the first values outside.
+// A failure of the Boost type `Base` whose text goes on with a detail. Handlers of `Base` catch it.
+template <typename Base>
+class DetailedFailure : public Base {
+public:
+    explicit DetailedFailure(const std::string& detail) : text_(std::string(Base::what()) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Only holds the text. Unlike a std::string, a std::runtime_error never throws when copied,
+    // which an exception should not do either.
+    std::runtime_error text_;
+};
+
+// The text in quotes for a detail. A reply may hold a string of any length, so a long one is cut.
+std::string quoted(const std::string& text) {
+    const size_t limit = 80;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    // Steps back over continuation bytes, so that the cut splits no UTF-8 character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The opening of a detail about a member.
+std::string keyDetail(const std::string& key) { return "key " + quoted(key) + ", "; }
+
 template <typename T>
-T truncateInRange(double value, double low, double high) {
+std::string rangeOf() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The detail of a number outside the range of T.
+template <typename T>
+std::string numberDetail(const std::string& key, double value) {
+    // 17 significant digits tell any two doubles apart and take at most 24 characters with sign
+    // and exponent.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return keyDetail(key) + "value " + digits + ", range " + rangeOf<T>();
+}
+
+// Truncates toward zero; `low` and `high` are the first values outside. The key is for the detail.
+template <typename T>
+T truncateInRange(const std::string& key, double value, double low, double high) {
     // The negated comparison also catches NaN, for which every ordering test is false. Casting a
     // value outside the range of T would be undefined.
     if (!(value > low))
-        throw boost::numeric::negative_overflow();
+        throw DetailedFailure<boost::numeric::negative_overflow>(numberDetail<T>(key, value));
     if (!(value < high))
-        throw boost::numeric::positive_overflow();
+        throw DetailedFailure<boost::numeric::positive_overflow>(numberDetail<T>(key, value));
     return static_cast<T>(value);
 }
 
 // Limits one step outside the range let fractions truncate: 2147483647.9 becomes 2147483647, while
 // 2147483648.0 fails.
-int32_t toInt32(const cJSON* member) { return truncateInRange<int32_t>(numberOf(member), -2147483649.0, 2147483648.0); }
+int32_t toInt32(const std::string& key, const cJSON* member) {
+    return truncateInRange<int32_t>(key, numberOf(member), -2147483649.0, 2147483648.0);
+}
 
 // Sign and magnitude of a strict decimal text; the magnitude must fit 64 bits.
 bool parseDecimal(const std::string& text, bool& negative, uint64_t& magnitude) {
@@ -96,23 +146,31 @@
     return true;
 }
 
-} // namespace
-
-int32_t parseDecimalInt32(const std::string& text) {
+// Reads a text as int32. `origin` opens the detail of a failure: the keyDetail of the member that
+// holds the text, or nothing.
+int32_t decimalInt32(const std::string& text, const std::string& origin) {
     bool negative = false;
     uint64_t magnitude = 0;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     if (!parseDecimal(text, negative, magnitude) || magnitude > (negative ? 2147483648u : 2147483647u))
-        throw boost::bad_lexical_cast();
+        throw DetailedFailure<boost::bad_lexical_cast>(origin + "text " + quoted(text) +
+                                                       ", expected a decimal integer from " + rangeOf<int32_t>());
     // Negating in 64 bits gives 2147483648 room before it is narrowed.
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
+
+} // namespace
+
+int32_t parseDecimalInt32(const std::string& text) { return decimalInt32(text, ""); }
 
 uint64_t parseDecimalUInt64(const std::string& text) {
     bool negative = false;
     uint64_t magnitude = 0;
+    // The detail speaks of the magnitude, as a negative text is accepted too.
     if (!parseDecimal(text, negative, magnitude))
-        throw boost::bad_lexical_cast();
+        throw DetailedFailure<boost::bad_lexical_cast>("text " + quoted(text) +
+                                                       ", expected a decimal integer with a magnitude up to " +
+                                                       std::to_string(std::numeric_limits<uint64_t>::max()));
     // Unsigned subtraction wraps, so "-1" becomes 18446744073709551615.
     return negative ? 0 - magnitude : magnitude;
 }
@@ -122,7 +180,7 @@
 }
 
 bool getValueInt32(const std::string& json, const std::string& key, int32_t& value) {
-    return readMember(json, key, [&](const cJSON* member) { value = toInt32(member); });
+    return readMember(json, key, [&](const cJSON* member) { value = toInt32(key, member); });
 }
 
 bool getValueBool(const std::string& json, const std::string& key, bool& value) {
@@ -133,20 +191,20 @@
     return readMember(json, key, [&](const cJSON* member) {
         // The lower limit of -1 lets -0.5 truncate to 0; the upper one is 2^64, which a double
         // holds exactly.
-        value = truncateInRange<uint64_t>(numberOf(member), -1.0, 18446744073709551616.0);
+        value = truncateInRange<uint64_t>(key, numberOf(member), -1.0, 18446744073709551616.0);
     });
 }
 
 int32_t getInt32FromNumberOrString(const std::string& json, const std::string& key) {
     CppJson root(cJSONUtils::parse(json));
     const cJSON* member = cJSONUtils::isObject(root.get()) ? cJSON_GetObjectItem(root.get(), key.c_str()) : nullptr;
-    // The number 12.7 gives 12, but the string "12.7" fails in parseDecimalInt32 with its bad
-    // conversion. A null or absent member matches neither test and raises below, since there is no
-    // output to leave unchanged.
+    // The number 12.7 gives 12, but the string "12.7" fails in decimalInt32 with a bad conversion
+    // that names the key. A null or absent member matches neither test and raises below, since there
+    // is no output to leave unchanged.
     if (member && cJSONUtils::isNumber(member))
-        return toInt32(member);
+        return toInt32(key, member);
     if (member && cJSONUtils::isString(member))
-        return parseDecimalInt32(member->valuestring);
+        return decimalInt32(member->valuestring, keyDetail(key));
     TAMSA_RAISE(tamsaerr_internalSoftware)
         .add("message", "Could not cast JSON value to int32 or an JSON object was invalid")
         .add("JSON", json)
